The display tests never push the boundary search hard: nothing feeds it a large attachment full of lines that almost match the boundary. Cover that hot path, so that a search that slows down sharply with size, or ends the attachment early, gets noticed.

Opening a message runs GetDisplayText, which has to find where every part ends, even though it decodes only the part it shows. The headers state the cost plainly: ParseMultipart is linear in the body, and an attachment costs only the search for its end. The tests take their messages mainly from a corpus of .eml files, which are probably small. A search that rescanned the rest of the body at each candidate line would therefore still finish quickly there, and the tests would pass.

The expensive input is an attachment whose lines start like a boundary and then turn out not to be one. A boundary line is "--" plus the boundary, then "--" or nothing, then only blanks. With boundary=b, the line "--b." passes the prefix comparison and fails on the dot. I repeat that six-byte line 200000 times, which gives 1200000 bytes. A linear search handles that easily, while a quadratic one has to go over the body again and again and becomes conspicuously slow. I do not assert a time limit, because wall-clock checks fail at random on busy machines. Building the body in a loop also avoids storing a megabyte file in the corpus.

The results need pinning as well, since a faster search that accepts a prefix match would be wrong. The text before the first attachment line is 61 bytes, so the attachment starts at 61. An extra CR LF precedes the closing "--b--", so its bodyEnd is 61 + 1200000 + 2 = 1200063. A search that accepted "--b." would end the attachment at its first line and probably produce many more than two parts. The first part has no headers, counts as text, and must be shown as "shown" with index 0.

DecodePartData must return the attachment byte for byte, including its last CR LF, because only the CR LF directly before the boundary line is left out. No attachment line starts with a dot, so undoing the dot-doubling changes nothing. For that comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both megabyte strings on a mismatch. The comment at the top of the file describes where the messages come from, so it should mention this body too.

@@ -3,7 +3,8 @@
  * bodies split into parts, the first text part picked, any part decoded back to its sent bytes,
  * and a message cut down to its text part. Messages come from a corpus of .eml files read by
  * ItemFromFile, with a fallback charset for undeclared 8-bit text. Several tests run under two
- * process code pages and expect the same UTF-8 results in both.
+ * process code pages and expect the same UTF-8 results in both. One large multipart body is built
+ * in memory, to put load on the search for boundary lines.
  */
 #include "mime/display_text.h"
 
@@ -156,6 +157,27 @@
   EXPECT_EQ(shown.text, UnescapeDots(*item.Body));
 }
 
+TEST(GetDisplayText, LargeAttachmentOfNearBoundaryLines) {
+  // Each attachment line begins like the boundary line "--b" but is none, so the search for the
+  // end of the part has to reject every one of them.
+  std::string attachment;
+  for (int i = 0; i < 200000; ++i) attachment += "--b.\r\n";
+  const std::string head = "--b\r\n\r\nshown\r\n--b\r\nContent-Type: application/octet-stream\r\n\r\n";
+  store::MailItem item;
+  item.ContentType = "multipart/mixed; boundary=b";
+  item.Multipart = 1;
+  item.Body = head + attachment + "\r\n--b--\r\n";
+  std::vector<MimePart> parts;
+  const DisplayText shown = GetDisplayText(item, false, parts, "Windows-1252");
+  EXPECT_EQ(shown.selected, 0u);
+  EXPECT_EQ(shown.text, "shown");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].bodyStart, head.size());
+  EXPECT_EQ(parts[1].bodyEnd, head.size() + attachment.size() + 2);
+  // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+  EXPECT_TRUE(DecodePartData(parts[1], *item.Body) == attachment);
+}
+
 TEST(DecodePartData, BytesAsSent) {
   // The PDF holds a NUL and high bytes, so the expected string is built with an explicit length.
   static const char kPdf[] = "%PDF-1.4\n%\xe4\xfc\xf6\xdf\n1 0 obj\n<</Type/Catalog>>\nendobj\n\x00\x01\x02trailer\n";
